SystemMessage looks only in the system's own message table, so an error that this table leaves out comes back as an empty string. This probably affects many network management and HTTP errors, and ErrorText then has only the hex code to show, which tells a script author little. Windows keeps those texts in netmsg.dll, wininet.dll and winhttp.dll. Please have SystemMessage return them, on a single line, for a plain Win32 number as well as for its HRESULT form. A code that the system's table already explains must keep its present text, and a code without any text must still give an empty string.

SystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it can only find what is in the system's own message table. When that table has no entry, n is 0 and buffer stays null. The string is then built as empty, and the trimming loop has nothing to do. The caller gets "", which is what the header promises for a code without a text.

The trouble is that Windows does have texts for some of those codes, in other places. The network management functions use the numbers 2100 to 2999, and their texts are in netmsg.dll. The HTTP and FTP errors of WinINet and WinHTTP start above 12000, and their texts are in wininet.dll and winhttp.dll. How many of them a given Windows version also has in its system table varies, so I treat the libraries purely as a fallback.

This matters because these texts end up in front of script authors. I know that the host writes ErrorText(hr) into its lines about a failing engine, that the script site uses ErrorText(code) as an error description, and that the WScript object takes SystemMessage(hr) as the reason for a failure. A script that works with user accounts or fetches a page can easily meet one of these codes, and a bare hex number sends its author to a search engine.

The right place for the fix is SystemMessage and not ErrorText. The WScript object calls SystemMessage directly, so a fallback in ErrorText would miss it. ErrorText goes through SystemMessage for its text, as the comment at the top of the file implies, so both benefit from one change. The header's wording, the system's text for an error code, also covers a text that ships in a system library.

I could instead add fixed wordings to DispatchErrorText, which already has a switch of that sort. I decide against it for two reasons. Its header comment limits it to dispatch and argument errors and promises "" for other codes. Also, a hand-written list of network errors would be long, in English only, and would duplicate texts that Windows already maintains, probably in the user's language.

The present body of SystemMessage is almost what a lookup in a library needs, because FormatMessageW differs only in the source flag and the module handle. I therefore turn that body into a static helper, TableMessage, which takes a module and a message id. A null module selects FORMAT_MESSAGE_FROM_SYSTEM, and any other module selects FORMAT_MESSAGE_FROM_HMODULE. The buffer handling and the trimming stay shared. The public SystemMessage is then a short function on top: it asks the system's table first and returns at once when that gives a text.

That order is what protects existing results. The first call passes the same code, the same flags and the same language argument as today, so a code that has a text now gets exactly that text. The libraries are consulted only where the answer would have been empty. A lookup that succeeds in the system's table therefore never loads a library either.

The libraries index their messages by the plain Win32 number, while ReadScriptFile and the other callers mostly hand over an HRESULT. The number has to be unpacked first. An HRESULT whose high word is 0x8007 carries it in the low word, and a value up to 0xFFFF is taken as the number itself. Anything else gives 0, which lies in none of the ranges. A code from another facility therefore cannot pick up a network text just because its low word happens to match.

Take 0x800708AD, which carries 2221, the network management error for an unknown user name. If the system's table has no entry for it, the present lines return "", and ErrorText is left with "0x800708AD". With the new lines Win32Number gives 2221, the range 2100 to 2999 matches, and the text comes from netmsg.dll, something like "The user name could not be found." ErrorText then puts the hex code in parentheses after it.

A second example is 0x80072EE7, which carries 12007, a host name that cannot be resolved. It falls into the range 12001 to 12999, which is listed twice: wininet.dll is asked first, and winhttp.dll only if the first gives nothing. The two share this block of numbers, but each may know errors that the other lacks, so a single entry would leave gaps. By contrast, 0x800A08AD has the same low word as the first example but a different high word. It gives number 0 and still returns "".

I load each library with LOAD_LIBRARY_AS_DATAFILE, which is intended for extracting messages and resources and does not run the library's start-up code. The path is built from GetSystemDirectoryW, so the file in the system folder is the one that gets read. If the folder cannot be determined, the library is absent or it has no such message, the result is empty and the loop moves on. That matters because the code already expects to run on systems whose tables are less complete than those of Windows.

The libraries' texts may be wrapped, with line breaks inside a sentence and not only at the end. The trimming loop removes only what stands at the end, and the host writes these messages as part of one output line. I therefore fold each inner break into a single space, and add none where a space already precedes it. I do this only for library texts. Folding the system's texts as well might be tidy, but it would alter results that callers get today.

Each fallback loads a library and frees it again. I keep no handle between calls, because error texts are rare and a data-file load is cheap compared with whatever has just failed. FreeLibrary comes after the text has been copied into a std::wstring, so nothing refers to the module once it is gone.

Tests should pin down the boundaries more than the exact wording, which depends on the Windows version and language. On Windows, 0x800708AD and plain 2221 should give the same non-empty text without a line break, and so should 0x80072EE7 and 12007. A common code such as 0x80070002 should give the same text as before. A code such as 0x800A08AD should return an empty string, provided that the system's table has no text for it.

@@ -1,8 +1,9 @@
 /*
  * Reads script files into UTF-16 text, splits paths into folder, name and extension, and turns
  * error codes into messages. ReadScriptFile reports a failed open or read through SystemMessage.
- * ErrorText tries DispatchErrorText's fixed wording before the system's table and always appends
- * the code in hex.
+ * SystemMessage asks the system's message table first and then the system libraries that hold the
+ * texts of network errors. ErrorText tries DispatchErrorText's fixed wording before SystemMessage
+ * and always appends the code in hex.
  */
 #include "host/script_file.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace zelhost {
+
+namespace {
+
+// A range of Win32 error numbers, both ends included, and the system library whose message table
+// has their texts.
+struct MessageLibrary {
+    DWORD first;
+    DWORD last;
+    const wchar_t* name;
+};
+
+// Tried in this order. WinINet and WinHTTP share one block of numbers, and each may have texts
+// that the other lacks.
+const MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12001, 12999, L"wininet.dll"},
+    {12001, 12999, L"winhttp.dll"},
+};
+
+} // namespace
 
 bool ReadScriptFile(const std::wstring& path, std::wstring& text, std::wstring& error)
 {
@@ -111,20 +132,80 @@
     return ext;
 }
 
-std::wstring SystemMessage(long code)
+static DWORD Win32Number(long code)
+{
+    // HRESULT_FROM_WIN32 puts the number in the low word under 0x8007, so 0x800708AD carries 2221.
+    // A small value is the number itself; any other code has none and gives 0.
+    const DWORD value = DWORD(code);
+    if (value <= 0xFFFF)
+        return value;
+    return (value & 0xFFFF0000) == 0x80070000 ? (value & 0xFFFF) : 0;
+}
+
+static std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        // CR and LF together give one space, and none is added after a space already there.
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The text of message `id` in the table of `module`, or in the system's own table when `module`
+// is null; "" when the table has no such message.
+static std::wstring TableMessage(HMODULE module, DWORD id)
 {
     wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   module, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // n excludes the terminator; the null check covers a call that allocated nothing, which gives
     // an empty string.
     std::wstring text(buffer ? buffer : L"", n);
     if (buffer)
         LocalFree(buffer);
-    // The system's texts end with a line break, removed here along with trailing spaces.
+    // The texts in these tables end with a line break, removed here along with trailing spaces.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
+    return text;
+}
+
+static std::wstring LibraryMessage(const wchar_t* name, DWORD number)
+{
+    // The full path makes sure that the library in the system folder is the one read.
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return std::wstring();
+    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    // Only the messages are wanted, so the library is mapped as data and none of its code runs.
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return std::wstring();
+    // These texts may be wrapped over several lines, while callers print a message within a line.
+    const std::wstring text = OneLine(TableMessage(module, number));
+    FreeLibrary(module);
+    return text;
+}
+
+std::wstring SystemMessage(long code)
+{
+    // The system's own table comes first, and its text is returned without folding inner lines.
+    std::wstring text = TableMessage(nullptr, DWORD(code));
+    if (!text.empty())
+        return text;
+    const DWORD number = Win32Number(code);
+    for (const auto& library : kMessageLibraries) {
+        if (number < library.first || number > library.last)
+            continue;
+        text = LibraryMessage(library.name, number);
+        if (!text.empty())
+            break;
+    }
     return text;
 }
 
